Engineering units passed to SetOPCTagProperties are published exactly as given, so units padded with spaces, tabs or line breaks keep that padding, and blank units still count as units. Ignore whitespace around the units and treat blank units as none, so clients read clean units.

SetOPCTagProperties copies properties->units into set.units unchanged and only maps a null pointer to empty text. The comment there says that empty text leaves the tag without an EngineeringUnits property. Units that consist of spaces are not empty, so such a tag probably gets an EngineeringUnits property with nothing readable in it. Padding also matters for real units. The property is built from a table of known units that falls back to unit id -1, and a padded text probably misses its entry, although I still have to check how that lookup compares.

I want to clean the text at this entry point, because this is where the C string becomes the std::string that the store keeps. MapDevice calls SetOPCTagProperties for the tags it creates from its rows, and handling it here spares each caller from trimming its own text. Trimming inside the units lookup instead would probably fix the unit id but leave the padding in the stored text. A small helper, TrimmedUnits, can take the raw pointer and cover null, blank and padded text together. It belongs in an anonymous namespace before the extern "C" block, since it returns a std::string and is not an entry point.

With units " kWh ", the present line stores " kWh " with both spaces, and the new line stores "kWh". With units of three spaces, the present line stores those three spaces, and the new line stores "", the same result as for a null pointer. Whitespace inside the text stays, so "imp / kWh" is stored as it is today. Only space, tab, carriage return and line feed count as padding, so a UTF-8 unit such as "°C" keeps all its bytes.

I leave the description alone, because it is free text and no lookup or presence rule on these lines depends on it. The range assignments are not affected either. A test should set padded units and expect the trimmed text in the tag's properties, then set blank units and expect no EngineeringUnits property. It should also confirm that inner spaces survive and that null units still give empty text.

@@ -1,5 +1,7 @@
 // The library's entry points, as the program calls them.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tagserver/QualityMap.h"
 #include "tagserver/TagServerHost.h"
@@ -10,6 +12,21 @@
 // The C header's top-folder handle and the folder tree's must agree, since folder handles pass
 // between them unchanged.
 static_assert(OPC_TAG_FOLDER == tagserver::FolderTree::kTagFolder);
+
+namespace {
+
+// The units without the whitespace around them; "" when null or blank.
+std::string TrimmedUnits(const char* units) {
+  if (units == nullptr) return "";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(units);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,9 +113,9 @@
     return -1;
   tagserver::TagProperties set;
   set.description = properties->description != nullptr ? properties->description : "";
-  // A null units pointer becomes empty text, which leaves the tag without an EngineeringUnits
+  // Null or blank units become empty text, which leaves the tag without an EngineeringUnits
   // property.
-  set.units = properties->units != nullptr ? properties->units : "";
+  set.units = TrimmedUnits(properties->units);
   set.hasRange = hasRange;
   set.rangeLow = hasRange ? properties->rangeLow : 0;
   set.rangeHigh = hasRange ? properties->rangeHigh : 0;
